The time index tests are meant to keep the two forms of the walk in agreement, but they miss ways in which the forms can differ. In the table of cases the map for all names is checked only under x, so a lost y or a parameter wrongly recorded as a variable goes unnoticed. Mixed variables and unknown node kinds are each tested with one form only. An unexpected error message is not tied to a case. For these trees, both forms should be checked on the names, indices and messages they produce, and a failure should identify its case and walk.

The table in `OfX` walks each tree twice, first for the single name "x" and then for all names into a map. The second result is read only through `all["x"]`. Whatever else the map holds is ignored, so half of what that form returns is never compared with anything.

The lookup itself makes this worse. `operator[]` on an `std::unordered_map` inserts an empty vector for a missing key, and `listed` prints that vector as "[]". A map without x and a map with an empty list under x therefore look the same, and no case in the table can tell them apart.

The case "absent variable" shows the gap with values. Its tree is `mul(var("y", "1"), par("a"))`. Under the present check, `listed(out)` is "[]" and `listed(all["x"])` is "[]", and the case passes. It would also pass if the walk for all names lost y altogether, or if it recorded the parameter a as a variable with index 0. With names and lists compared together, the map has to be exactly y with "[1]", and the single-name walk has to give "[]" for x and "[1]" for y.

The same weakness exists at the level of whole tests. `OfEveryVariableInOneWalk` calls only the form that fills a map, and `ReportUnknownKindsAndGoOn` calls only the form for one name. If the map form stopped reporting an unknown node, or entered it and picked up the 9 below the LAGRANGE node, nothing here would fail. The two forms probably share one traversal inside the model class, but a test that relies on that would not notice the day they stop sharing it.

The third problem is the check on `error_text` after the loop. Messages do pile up over the cases, so the check notices that something was reported, but it cannot say for which tree or by which form. With many trees in one table, that leaves the reader of a failure to bisect by hand. I want the text checked after every walk, which means emptying it before each one. `error_text` is a public member of the model object, so the test can do that directly.

I put all of this into one member function of the fixture, `expectIndices`. It takes a tree, the expected list for each name and the expected error text, which is empty by default. It runs the single-name walk once per expected name, then the walk for all names once. It has to be a member because it uses the fixture's `tarn`, and the class has to stand after `listed` because the function calls it. The alternative is to repeat the second walk in each test, but three copies of the same checks would drift apart, which is how the present gaps look to me.

I also consider a cheaper check that needs no new expectations, namely running the single-name walk for every name found in the map and comparing the two. That catches a wrong extra name, but not a name that the map form misses, and it says nothing about what the right answer is. Writing the expected lists into the table costs a few characters per case and pins both sides, so the column `indices` becomes an `std::map` from name to text. Only the first case needs a second name, because the other trees in the table hold no variable but x.

An expected "[]" needs a defined meaning for the map form. That form is given no names, so it can only know a variable by meeting an occurrence of it, and I take "[]" to mean that the name has no entry at all. The helper leaves such names out of the expected map before it compares. For "parameter of the same name" and "blocks are skipped" this means that the map has to be empty, which is stricter than today's lookup.

The results are compared as ordered maps from name to printed list. The order of names in an `std::unordered_map` is unspecified and should not matter, while the order of indices within one name does matter and survives in the text from `listed`. Comparing whole maps also covers the present check that the mixed tree yields two names, because any extra or missing name makes the maps unequal. Googletest prints both maps on failure, so the offending name can be read directly.

For the mixed tree, the expected values stay as they are, x with "[-1,2]" and y with "[0,-1,inf]". What changes is that the single-name walk now has to produce both of them too, so filtering by name is exercised on a tree that really mixes names under a shift. For the tree with unknown nodes, each form has to give "[3]" for x and leave exactly the two messages about L and T. If the text were not emptied between the walks, the second one would end with four lines and fail for no good reason.

A failure should lead straight to its source. `SCOPED_TRACE` with the label names the case in the table for everything that fails inside the helper, and each expectation adds which walk it belongs to. That replaces the labels now streamed by hand into the two comparisons.

The test with a list that already has entries stays with the single-name form. Its subject is a vector that the caller has filled beforehand, and whether the map form promises the same for its lists still has to be checked before a test may demand it. The comment at the top of the file names this exception, since it currently says that only the table runs both forms. No library code is involved, and I expect the new checks to pass as the walk stands.

@@ -2,13 +2,15 @@
  * Builds small expression trees by hand and checks which time indices of a variable the walk over
  * them collects, in which order and without duplicates. Indices are compared as text, so order
  * counts as much as content. The walk comes in two forms, one for a single name and one filling a
- * map for all names, and the table of cases runs both on the same tree to keep them in agreement.
- * The remaining tests cover mixed variables, a list that already has entries, and node kinds the
+ * map for all names. Every test but the one for a list that already has entries runs both on the
+ * same tree and compares all names, indices and messages, to keep the forms in agreement. Besides
+ * the table of cases there are tests for mixed variables, for such a list, and for node kinds the
  * walk does not know.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +22,6 @@
 using namespace tb;
 using T = TARNTokenTypes;
 
-class TimeIndices : public DiffTest {};
-
 // Joins the indices with commas in brackets; an infinite index prints as inf, because getInt
 // throws on it.
 std::string listed(const std::vector<int_or_inf>& indices) {
@@ -30,23 +30,49 @@
 	return "[" + s + "]";
 }
 
+class TimeIndices : public DiffTest {
+protected:
+	// Runs both forms of the walk over t and compares them with the lists expected for each name.
+	// A name expected with "[]" must have no entry in the map for all names, and a name that is
+	// not expected must not turn up there. Each walk must report exactly `errors`.
+	void expectIndices(Tree* t, const std::map<std::string, std::string>& expected, const std::string& errors = "") {
+		std::map<std::string, std::string> present;
+		for (const auto& e : expected) {
+			std::vector<int_or_inf> out;
+			tarn.error_text.clear();
+			TARNInternals::getTimeIndices(tarn, t, e.first.c_str(), out);
+			EXPECT_EQ(listed(out), e.second) << "walk for " << e.first;
+			EXPECT_EQ(tarn.error_text, errors) << "walk for " << e.first;
+			if (e.second != "[]") present.insert(e);
+		}
+		std::unordered_map<std::string, std::vector<int_or_inf>> all;
+		tarn.error_text.clear();
+		TARNInternals::getTimeIndices(tarn, t, all);
+		std::map<std::string, std::string> found;
+		for (const auto& a : all) found[a.first] = listed(a.second);
+		EXPECT_EQ(found, present) << "walk for all names";
+		EXPECT_EQ(tarn.error_text, errors) << "walk for all names";
+	}
+};
+
 TEST_F(TimeIndices, OfX) {
 	const struct {
 		const char* label;
 		std::function<Tree*()> build;
-		const char* indices;
+		std::map<std::string, std::string> indices;
 	} cases[] = {
-	    {"absent variable", [] { return mul(var("y", "1"), par("a")); }, "[]"},
-	    {"first occurrence, no duplicates", [] { return add(add(var("x"), var("x")), var("x", "1")); }, "[0,1]"},
-	    {"order of occurrence", [] { return mul(var("x", "1"), var("x")); }, "[1,0]"},
+	    {"absent variable", [] { return mul(var("y", "1"), par("a")); }, {{"x", "[]"}, {"y", "[1]"}}},
+	    {"first occurrence, no duplicates", [] { return add(add(var("x"), var("x")), var("x", "1")); },
+	     {{"x", "[0,1]"}}},
+	    {"order of occurrence", [] { return mul(var("x", "1"), var("x")); }, {{"x", "[1,0]"}}},
 	    {"expectation period is no occurrence", [] { return add(var("x", "-1"), expect("2", var("x", "1"))); },
-	     "[-1,1]"},
-	    {"shift back", [] { return mit("-1", add(var("x"), var("x", "1"))); }, "[-1,0]"},
+	     {{"x", "[-1,1]"}}},
+	    {"shift back", [] { return mit("-1", add(var("x"), var("x", "1"))); }, {{"x", "[-1,0]"}}},
 	    {"shift merges into the outer list", [] { return add(var("x"), mit("1", add(var("x", "-1"), var("x")))); },
-	     "[0,1]"},
-	    {"steady state", [] { return var("x", "inf"); }, "[inf]"},
-	    {"steady state under a shift", [] { return mit("2", var("x", "inf")); }, "[inf]"},
-	    {"parameter of the same name", [] { return par("x"); }, "[]"},
+	     {{"x", "[0,1]"}}},
+	    {"steady state", [] { return var("x", "inf"); }, {{"x", "[inf]"}}},
+	    {"steady state under a shift", [] { return mit("2", var("x", "inf")); }, {{"x", "[inf]"}}},
+	    {"parameter of the same name", [] { return par("x"); }, {{"x", "[]"}}},
 	    {"blocks are skipped",
 	     [] {
 		     // Each block holds a different index, so a wrongly visited one can be told from the
@@ -56,7 +82,7 @@
 		                  node(T::LITERAL_locals, "locals", {var("x", "6")}),
 		                  node(T::LITERAL_shocks, "shocks", {var("x", "7")})});
 	     },
-	     "[]"},
+	     {{"x", "[]"}}},
 	    {"containers",
 	     [] {
 		     // The expected list has no -2: of the equation only the first side counts. The index
@@ -66,33 +92,19 @@
 		                 {node(T::EQ, "=", {fn("sin", {var("x", "2")}), var("x", "-2")}),
 		                  node(T::GEQ, ">=", {neg(ref(var("x", "3")))}), div(pow(var("x", "4"), num("2")), var("x"))});
 	     },
-	     "[2,3,4,0]"},
+	     {{"x", "[2,3,4,0]"}}},
 	};
 	for (const auto& c : cases) {
-		std::vector<int_or_inf> out;
-		Tree* t = c.build();
-		TARNInternals::getTimeIndices(tarn, t, "x", out);
-		EXPECT_EQ(listed(out), c.indices) << c.label;
-		std::unordered_map<std::string, std::vector<int_or_inf>> all;
-		TARNInternals::getTimeIndices(tarn, t, all);
-		// Looking up a name that was not found creates an empty list, which matches the expected
-		// "[]".
-		EXPECT_EQ(listed(all["x"]), c.indices) << c.label << ", all variables at once";
+		SCOPED_TRACE(c.label);
+		expectIndices(c.build(), c.indices);
 	}
-	// One check after the loop is enough, since messages would pile up in error_text over the
-	// cases.
-	EXPECT_EQ(tarn.error_text, "");
 }
 
 TEST_F(TimeIndices, OfEveryVariableInOneWalk) {
 	// The shift by -1 turns y[1] into y[0], x[0] into x[-1] and y[0] into y[-1]. The second
 	// operand, outside the shift, adds x[2] and the steady state of y.
 	Tree* t = add(mit("-1", add(var("y", "1"), mul(var("x"), var("y")))), add(var("x", "2"), var("y", "inf")));
-	std::unordered_map<std::string, std::vector<int_or_inf>> all;
-	TARNInternals::getTimeIndices(tarn, t, all);
-	EXPECT_EQ(all.size(), 2u);
-	EXPECT_EQ(listed(all["x"]), "[-1,2]");
-	EXPECT_EQ(listed(all["y"]), "[0,-1,inf]");
+	expectIndices(t, {{"x", "[-1,2]"}, {"y", "[0,-1,inf]"}});
 }
 
 TEST_F(TimeIndices, AppendToTheGivenList) {
@@ -108,10 +120,8 @@
 	// The 9 below the first unknown node is missing from the result: such a node is reported and
 	// not entered, while its siblings are still walked.
 	Tree* t = add(node(T::LAGRANGE, "L", {var("x", "9")}), mul(node(T::TIME, "T"), var("x", "3")));
-	std::vector<int_or_inf> out;
-	TARNInternals::getTimeIndices(tarn, t, "x", out);
-	EXPECT_EQ(listed(out), "[3]");
-	EXPECT_EQ(tarn.error_text, "get time indices: unknown token L\nget time indices: unknown token T\n");
+	expectIndices(t, {{"x", "[3]"}},
+	              "get time indices: unknown token L\nget time indices: unknown token T\n");
 }
 
 }  // namespace
